The system readings tests compare the locale lists and the user's data folder with SDL's answers, but they stop short of what a player would notice. Nothing checks that a headless run and a run with a window settle on the same language from the same environment, including when only another region or a later preference has a table. Nothing checks that a data folder already made by one kind of run is found, with its contents intact and still private, by the other. Please cover both, keeping the existing checks.

The locale test sets LANG and LANGUAGE and compares three lists with `c.expected`: the one from `EnvironmentLocales`, the one from `SystemLocales` and SDL's own. That shows the lists agree, but a list is only an input. What the player sees is the language picked from it, and no line in this loop goes that far.

The header of `StringTable` says how the pick works. `Choose` takes the preferred locales and the available language codes, and returns the first preference a table serves: the exact language and region, then the language alone, then that language with any region, and English when none is served. It is a public static function with plain arguments, so the test can call it without loading any tables from disk.

The present rows are a good base for this, because each already describes an environment a player might have. I give every row a fourth value, `chosen`, rather than writing a second table with the same LANG and LANGUAGE pairs. A second table would repeat the environments and could drift from the first, whereas one row now reads from environment to list to language.

For the available languages I use the four codes the header gives as its example: "de", "en", "es" and "pt-BR". They are fixed in a small helper, so the expectations do not depend on which string files happen to ship. If a French table is ever added to the game, the row for `fr_CA:fr` should still expect English here, since this test is about the readings and not about the translations.

Take LANG at "de_AT.UTF-8" with LANGUAGE unset. Under the present lines the test sees the list {"de_AT"} from all three sources and stops. Under the new lines it also passes that list to `Choose`, which finds no table for the Austrian region but does find "de", so both SDL's list and ours must lead to "de". For LANG "C" with LANGUAGE "es", the list {"es"} leads to "es", and the rows with an empty list lead to "en".

The nine present rows leave two steps of the rule untouched, so I add two more. LANG "pt_PT.UTF-8" gives {"pt_PT"}; neither that region nor plain "pt" has a table, so the answer has to come from the last step and be "pt-BR". LANG "fr_FR.UTF-8" with LANGUAGE "fr:es:en" gives {"fr_FR", "fr", "es", "en"}; French has no table, so the choice must move past two preferences and stop at "es" rather than drop straight to English. Both lists follow from cuts and splits the present rows already rely on.

I deliberately leave out environments whose reading I would have to guess, such as an encoding inside a LANGUAGE entry or a locale named POSIX. The comparison with SDL would be interesting there, but the present checks do not settle what our reader returns for them. A row that fails on its first run would be a question about the program, not better coverage.

The data folder has a similar gap. In the present loop `UserDataFolder` is asked first and `SDL_GetPrefPath` second, and the permissions are then checked on the folder ours returned. That order is right for proving that our function makes the folder with mode 0700, but it means ours probably only ever meets a path that nothing has created yet. In practice the folder is missing once and present for every later run, and the run that made it may have been of the other kind.

So I add a test that asks twice, in both orders. Each case has a place of its own under the temporary folder. The first side makes the folder, a small file is written into it, and then the other side is asked. It has to name the same folder, the file has to read back unchanged, and the mode still has to be 0700. Finally the first side is asked again, which covers the plain second run of one kind.

For example, with XDG_DATA_HOME at the temporary folder plus "/xdg" and the window first, SDL answers with that path followed by "/Quorvel/quorvel/". Our function must then return the same path without the last slash, even though there is nothing left for it to create. The header promises that the folder is made when missing, so an existing one should simply be named. The same holds below HOME, where ".local/share" comes before the two names, and I cover both variables because they lead to paths of different depth.

The first answer is checked with `ASSERT_EQ` and the later ones with `EXPECT_EQ`. If the first side cannot make the folder, writing a file into it is pointless and the later failures would only obscure the cause. After that point the checks are independent of each other, so it is more useful to see all that fail.

Two pieces of the present loop are now needed twice, so I move them into helpers. `SdlDataFolder` calls `SDL_GetPrefPath`, copies the text, frees it, and turns a null answer into an empty string while keeping SDL's trailing slash, so the existing comparison against `c.expected + "/"` is as strict as before. `ExpectPrivateFolder` holds the `stat` call and the permission check with its message. A failed `stat` there now returns from the helper instead of ending the whole test; it still fails the test, and the remaining cases get their turn.

Beyond that, only the includes change: `<fstream>` for the file that is left behind, and `<string>` and `<vector>`, which the helpers name directly. Nothing in the program itself needs to change, as all the functions used are already declared in the headers this test includes. What these tests should pin down is agreement in outcome: the same language and the same folder, whichever kind of run comes first.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SystemPaths.h"
 #include "platform/ui/StringTable.h"
@@ -46,6 +49,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The language a run shows for these preferred locales. The tables are fixed here, so the answer
+// does not change with the languages the game ships.
+std::string ChosenLanguage(const std::vector<std::string>& preferredLocales) {
+  return StringTable::Choose(preferredLocales, {"de", "en", "es", "pt-BR"});
+}
+
+// The data folder as SDL names it, and makes it when missing: with a slash at the end, or empty
+// where SDL gives null.
+std::string SdlDataFolder() {
+  char* sdl = SDL_GetPrefPath("Quorvel", "quorvel");
+  const std::string folder = sdl ? std::string(sdl) : std::string();
+  SDL_free(sdl);
+  return folder;
+}
+
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is the user's alone";
+}
+
 // SDL's answer in the form the string table gives: "de_AT" with a country, "de" without. A null
 // list, SDL's way of saying it knows none, becomes an empty vector.
 std::vector<std::string> SdlLocales() {
@@ -67,16 +92,19 @@
   struct Case {
     std::optional<std::string> lang, language;
     std::vector<std::string> expected;
+    std::string chosen;  // see ChosenLanguage
   } cases[] = {
-      {"de_AT.UTF-8", std::nullopt, {"de_AT"}},
-      {"pt_BR.UTF-8", "pt_BR:pt:en", {"pt_BR", "pt_BR", "pt", "en"}},
-      {"C.UTF-8", std::nullopt, {}},  // says nothing about a language: English
-      {"C", "es", {"es"}},
-      {std::nullopt, "fr_CA:fr", {"fr_CA", "fr"}},
-      {"sr_RS@latin", std::nullopt, {"sr_RS"}},
-      {"", "", {}},
-      {std::nullopt, std::nullopt, {}},
-      {"ja_JP.eucJP", "::en", {"ja_JP", "en"}},
+      {"de_AT.UTF-8", std::nullopt, {"de_AT"}, "de"},
+      {"pt_BR.UTF-8", "pt_BR:pt:en", {"pt_BR", "pt_BR", "pt", "en"}, "pt-BR"},
+      {"C.UTF-8", std::nullopt, {}, "en"},  // says nothing about a language: English
+      {"C", "es", {"es"}, "es"},
+      {std::nullopt, "fr_CA:fr", {"fr_CA", "fr"}, "en"},
+      {"sr_RS@latin", std::nullopt, {"sr_RS"}, "en"},
+      {"", "", {}, "en"},
+      {std::nullopt, std::nullopt, {}, "en"},
+      {"ja_JP.eucJP", "::en", {"ja_JP", "en"}, "en"},
+      {"pt_PT.UTF-8", std::nullopt, {"pt_PT"}, "pt-BR"},  // only another region has a table
+      {"fr_FR.UTF-8", "fr:es:en", {"fr_FR", "fr", "es", "en"}, "es"},  // a later preference has one
   };
   ScopedEnvironment environment;
   for (const Case& c : cases) {
@@ -88,6 +116,8 @@
     EXPECT_EQ(StringTable::EnvironmentLocales(std::getenv("LANG"), std::getenv("LANGUAGE")), c.expected);
     EXPECT_EQ(StringTable::SystemLocales(), c.expected) << "a run without the display module reads the environment";
     EXPECT_EQ(SdlLocales(), c.expected);
+    EXPECT_EQ(ChosenLanguage(StringTable::SystemLocales()), c.chosen) << "the language of a headless run";
+    EXPECT_EQ(ChosenLanguage(SdlLocales()), c.chosen) << "the language of a run with a window";
   }
 }
 
@@ -118,17 +148,46 @@
     // round, the permissions checked below would be those of SDL's folder.
     const std::string ours = UserDataFolder("Quorvel", "quorvel");
     EXPECT_EQ(ours, c.expected);
-    char* sdl = SDL_GetPrefPath("Quorvel", "quorvel");
-    // SDL ends its path with a slash and gives null on failure; ours has no slash and gives an
-    // empty string. Both differences are evened out here.
-    EXPECT_EQ(sdl ? std::string(sdl) : std::string(), c.expected.empty() ? "" : c.expected + "/");
-    SDL_free(sdl);
-    if (!ours.empty()) {
-      struct stat info {};
-      ASSERT_EQ(stat(ours.c_str(), &info), 0);
-      // The mask drops the file type bits of st_mode and leaves the permissions.
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is the user's alone";
-    }
+    // SDL ends its path with a slash; ours has none. The difference is evened out here.
+    EXPECT_EQ(SdlDataFolder(), c.expected.empty() ? "" : c.expected + "/");
+    if (!ours.empty()) ExpectPrivateFolder(ours);
+  }
+}
+
+TEST(SystemReadings, ADataFolderLeftByOneKindOfRunIsFoundByTheOther) {
+  testsupport::TempDir dir;
+  ScopedEnvironment environment;
+  // Each case has a place of its own: the first side asked makes the folder, the other finds it.
+  struct Case {
+    const char* what;
+    bool windowFirst;
+    std::optional<std::string> xdg, home;
+    std::string expected;
+  } cases[] = {
+      {"the data home, window first", true, dir.path + "/xdg", std::nullopt, dir.path + "/xdg/Quorvel/quorvel"},
+      {"the data home, headless first", false, dir.path + "/xdg2", std::nullopt, dir.path + "/xdg2/Quorvel/quorvel"},
+      {"the home folder, window first", true, std::nullopt, dir.path + "/home",
+       dir.path + "/home/.local/share/Quorvel/quorvel"},
+      {"the home folder, headless first", false, std::nullopt, dir.path + "/home2",
+       dir.path + "/home2/.local/share/Quorvel/quorvel"},
+  };
+  // Either side's answer, ours with the slash that SDL adds.
+  const auto ask = [](bool window) { return window ? SdlDataFolder() : UserDataFolder("Quorvel", "quorvel") + "/"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    environment.Set("XDG_DATA_HOME", c.xdg);
+    environment.Set("HOME", c.home);
+    ASSERT_EQ(ask(c.windowFirst), c.expected + "/");
+    const std::string file = c.expected + "/kept.txt";
+    std::ofstream(file) << "left by the first run\n";
+
+    EXPECT_EQ(ask(!c.windowFirst), c.expected + "/") << "the other kind of run";
+    EXPECT_EQ(ask(c.windowFirst), c.expected + "/") << "the first kind of run again";
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "left by the first run");
+    ExpectPrivateFolder(c.expected);
   }
 }
 
